The sweep in the memory map tests takes the expected label address from the map's own absoluteToSfx, so a map that shows image bytes in the wrong mirror bank can still pass if its hooks agree with each other. LOROM has no worked values and is left out of the sweep, and the step of 7 passes over most bank boundaries.

Please make the expected shown addresses independent of the program, cover LOROM's image addresses, and try the edges of every bank. A map that MAP offers but the reference does not describe should fail the tests.

The sweep is meant to compare each map with a second, independent conversion, but it does so in one direction only. referenceImageByte turns a typed address into an absolute address, and that part is independent. The label address is compared with m.absoluteToSfx(*byte), which is the hook of the map under test. The program therefore supplies half of its own expected result.

The weakness shows with HIROM and the image byte 0x200000. Suppose absoluteToSfx and symbolAddress both gave 0x600000 for it, which is a legitimate mirror, instead of 0xE00000. The present condition would find that the absolute address is right, that symbol equals m.absoluteToSfx(*byte), and that sfxToAbsolute(0x600000) leads back to 0x200000, so ok would be true. The round trip test would accept the mirror as well, because it asks only that the shown address leads back and is its own label address. The worked pairs do fix shown addresses, but they are a small sample, so an error limited to part of the image could slip between them.

LOROM is the second gap. The sweep names LOROM80, HIROM and EXHIROM, and referenceImageByte has a branch for just those three. Called with "LOROM", it would fall through every branch and return nullopt, which the sweep reads as a register or RAM address. The function cannot tell an unknown map from an unmapped address, so a map added to MAP later would not be noticed here either.

The third gap is the step of 7. It shares no factor with 65536, so each offset does come up, but a given offset comes up in only about one bank in seven. The offsets that matter most are 0x0000, 0x7FFF, 0x8000 and 0xFFFF, where a half bank or a whole bank begins or ends. Under HIROM, the typed address 0xE0FFFF is not a multiple of 7 and is never tried, although a wrong comparison in a hook would show at exactly such a place.

The simplest repair would be a second chain of name comparisons that goes from absolute to shown. I decide against it, because the same bank numbers would then be written twice in two forms of arithmetic, and the two chains could drift apart. Describing the banks once as data and reading that description in both directions keeps a single statement of each map. The code that reads it is then short enough to check by eye.

The unit of the description is a run of banks: a first and last bank, the first offset that holds image bytes, and the image byte found there. Each map adds the number of image bytes from one bank to the next, 0x8000 for the two LoROM maps and 0x10000 for the two HiROM maps. That covers the half banks of HIROM too: the run 00-3F starts at offset 0x8000 with image byte 0x008000 and still moves on by 0x10000 per bank, so the lower halves are simply absent from it.

The order of the runs carries the one fact that the present reference lacks, namely which of several mirrors is the shown one. The first run that holds a byte shows it, and later runs are mirrors. HIROM lists C0-FF first. EXHIROM lists C0-FF and then 40-7D, because its first 4 MiB are shown in the high banks and the rest in the low ones. Reading from typed to absolute does not depend on the order, since the runs of one map do not overlap in typed addresses.

For HIROM and byte 0x200000, referenceShown takes the distance 0x200000 from the first run, finds bank 0xC0 + 0x20 and offset 0, and returns 0xE00000. A hook that gave 0x600000 now fails in the sweep. For LOROM and the typed address 0x24B456, the present reference would return nullopt. The table gives 0x24 * 0x8000 + 0x3456, which is 0x123456, and the worked pairs for LOROM hold the same two numbers as literals.

The inverse reading needs care where a run covers half of each bank. For HIROM byte 0x010000 and the run 00-3F, the distance is 0x8000, which leads to offset 0x10000. That is past the end of the bank, so the run must be refused, and the condition offset <= 0xFFFF does this. A byte before the run gives a negative distance and is refused as well. The EXHIROM byte 0x400000 leads to bank 0x100 in the run C0-FF, which is above its last bank, so the search goes on to the run 40-7D and gives 0x400000.

LOROM needs one restriction in the sweep. The other three maps must return addresses outside the image unchanged. LOROM is described only as showing image windows at offsets 8000-FFFF, and I have no basis for what the classic conversion does with the lower half of a bank. Claiming that it passes them through would be a guess, so the sweep skips those addresses for LOROM and says so in a comment. Its upper halves are checked like those of any other map.

In the sweep, the body of the loop becomes a local check, used by the existing walk in steps of 7 and by a second walk over the four edge offsets of all 256 banks. That is 1024 more addresses per map, which costs next to nothing beside the first walk. The limit of ten faults still ends a broken map early. I keep the comparison with m.absoluteToSfx beside the new one with the reference, so nothing that the test checks today is lost.

The round trip test keeps its own list of image ends, which is another description of the same maps. I move those numbers into the table as imageEnd and let the test walk the table. It already visits image bytes in steps of 0x101, so it can compare each shown address with referenceShown at no extra effort. Its existing assertions stay, including the one for the address just past the image.

A table invites the mistake of forgetting a row. snesMemoryMaps() gives the maps that MAP offers, so a short test can require as many rows as offered maps and a row for each name. The error text for MAP names LOROM, LOROM80, HIROM and EXHIROM, which are the four rows I write. A fifth map then fails this test until its banks are described, instead of passing the sweep untried.

What the tests should pin down, then, is the choice of the shown mirror for image bytes, the edges of each bank, and the completeness of the reference. None of this asks for different behaviour from the program. The expected values follow from the bank ranges that the present reference already holds, from the worked pairs and from the LoROM description of windows at 8000-FFFF, so I expect the hooks to satisfy them as they are. The change stays within the tests.

@@ -1,9 +1,12 @@
-// The memory maps MAP offers: worked values, round trips, mirrors against a reference written
-// from the bank arithmetic of each map, and the state's hooks following MAP.
+// The memory maps MAP offers: worked values, round trips, shown addresses and mirrors against a
+// reference table of the banks of each map, and the state's hooks following MAP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/memory_maps.hpp"
@@ -16,9 +19,9 @@
 namespace kova {
 namespace {
 
-// Checks the SNES memory maps in three ways: tables of worked address pairs, a second conversion
-// written as plain bank arithmetic, and round trips through the image. Each test looks a map up by
-// name and calls its hooks absoluteToSfx, sfxToAbsolute and symbolAddress, while the last two
+// Checks the SNES memory maps in three ways: tables of worked address pairs, a table of the banks
+// of each map read in both directions, and round trips through the image. Most tests look a map up by
+// name and call its hooks absoluteToSfx, sfxToAbsolute and symbolAddress, while the last two
 // tests send command lines through dispatchCommand and read the effect back from ProgramState. A
 // name that is not found is recorded as a failure and answered with loromMap, so the tests go on
 // without dereferencing null.
@@ -47,6 +50,11 @@
 // 0x80 + 0x24 and offset 0x8000 + 0x3456, 0xA4B456. Values just outside the image, such as -1 and
 // 0x400000, continue the same arithmetic, and register and RAM addresses come back unchanged.
 const std::vector<WorkedValues> workedValues = {
+    {"LOROM",
+     {{0x000000, 0x008000}, {0x007FFF, 0x00FFFF}, {0x008000, 0x018000}, {0x123456, 0x24B456},
+      {0x7FFFFF, 0xFFFFFF}},
+     {{0x008000, 0x000000}, {0x018000, 0x008000}, {0x24B456, 0x123456}, {0x808000, 0x400000}},
+     {{0x008000, 0x008000}, {0x808000, 0x808000}}},
     {"LOROM80",
      {{0x000000, 0x808000}, {0x007FFF, 0x80FFFF}, {0x008000, 0x818000}, {0x123456, 0xA4B456},
       {0x3FFFFF, 0xFFFFFF}, {0x400000, 0x1008000}, {-1, 0x807FFF}},
@@ -91,62 +99,102 @@
     }
 }
 
-// Each map in the plain bank arithmetic of its description: the absolute address of an image
-// byte, or nullopt for a register, RAM or unmapped address.
-std::optional<std::int32_t> referenceImageByte(std::string_view name, std::int32_t typed) {
+// A run of banks that hold image bytes in order: firstOffset of firstBank stands for firstByte,
+// and the same offset of each next bank for the byte bankStep further on. Offsets below
+// firstOffset are not image.
+struct BankRun {
+    std::int32_t firstBank;
+    std::int32_t lastBank;
+    std::int32_t firstOffset;
+    std::int32_t firstByte;
+};
+
+struct MapReference {
+    std::string_view map;
+    std::int32_t imageEnd;  // one past the last image byte
+    std::int32_t bankStep;  // image bytes from one bank to the next
+    // The first run that holds a byte shows it; the runs after it are mirrors.
+    std::vector<BankRun> runs;
+};
+
+const std::vector<MapReference> mapReferences = {
+    {"LOROM", 0x800000, 0x8000, {{0x00, 0xFF, 0x8000, 0x000000}}},
+    // Banks 7E and 7F are left out as RAM, but FE and FF do hold image bytes: 0xFFFFFF stands
+    // for 0x3FFFFF.
+    {"LOROM80", 0x400000, 0x8000, {{0x80, 0xFF, 0x8000, 0x000000}, {0x00, 0x7D, 0x8000, 0x000000}}},
+    // Banks C0-FF and 40-7D are image over their full 64 KiB; banks 00-3F and 80-BF mirror it in
+    // their upper half alone.
+    {"HIROM", 0x400000, 0x10000,
+     {{0xC0, 0xFF, 0x0000, 0x000000}, {0x40, 0x7D, 0x0000, 0x000000},
+      {0x00, 0x3F, 0x8000, 0x008000}, {0x80, 0xBF, 0x8000, 0x008000}}},
+    // The first 4 MiB sit in the high banks, the part above in the low ones. The low banks stop at
+    // 3D because 3E and 3F would reach the bytes of 7E and 7F, which are RAM.
+    {"EXHIROM", 0x7E0000, 0x10000,
+     {{0xC0, 0xFF, 0x0000, 0x000000}, {0x40, 0x7D, 0x0000, 0x400000},
+      {0x80, 0xBF, 0x8000, 0x008000}, {0x00, 0x3D, 0x8000, 0x408000}}},
+};
+
+// The absolute address of the image byte a typed address stands for, or nullopt for a register,
+// RAM or unmapped address.
+std::optional<std::int32_t> referenceImageByte(const MapReference& reference, std::int32_t typed) {
     const std::int32_t bank = typed >> 16;
     const std::int32_t offset = typed & 0xFFFF;
-    const bool upperHalf = offset >= 0x8000;
-    if (name == "LOROM80") {
-        // Banks 7E and 7F are left out as RAM, but FE and FF do hold image bytes: 0xFFFFFF stands
-        // for 0x3FFFFF.
-        if (upperHalf && ((bank >= 0x00 && bank <= 0x7D) || bank >= 0x80)) {
-            // The mask drops the mirror bit, so 0x818000 and 0x018000 both give 1 * 0x8000 +
-            // 0x8000 - 0x8000 = 0x8000.
-            return (bank & 0x7F) * 0x8000 + offset - 0x8000;
-        }
-    } else if (name == "HIROM") {
-        // Banks 40-7D and C0-FF are image over their full 64 KiB; banks 00-3F and 80-BF mirror it
-        // in their upper half alone.
-        if ((bank >= 0x40 && bank <= 0x7D) || bank >= 0xC0 || (upperHalf && (bank <= 0x3F || bank >= 0x80))) {
-            return ((bank & 0x3F) << 16) + offset;
-        }
-    } else if (name == "EXHIROM") {
-        // The first 4 MiB sit in the high banks, the part above in the low ones: 0x808000 is byte
-        // 0x008000, but 0x008000 is byte 0x408000.
-        if (bank >= 0xC0 || (upperHalf && bank >= 0x80 && bank <= 0xBF)) {
-            return ((bank & 0x3F) << 16) + offset;
-        }
-        // The low banks stop at 3D because 3E and 3F would reach the bytes of 7E and 7F, which are
-        // RAM; 0x3E8000 therefore stands for itself.
-        if ((bank >= 0x40 && bank <= 0x7D) || (upperHalf && bank <= 0x3D)) {
-            return 0x400000 + ((bank & 0x3F) << 16) + offset;
+    for (const BankRun& run : reference.runs) {
+        if (bank >= run.firstBank && bank <= run.lastBank && offset >= run.firstOffset) {
+            return run.firstByte + (bank - run.firstBank) * reference.bankStep + offset - run.firstOffset;
         }
     }
     return std::nullopt;
 }
 
-// Every typed address of the 24-bit space under every new map: the image byte it stands for,
+// The table read the other way: the address that shows an image byte, or nullopt past the image.
+std::optional<std::int32_t> referenceShown(const MapReference& reference, std::int32_t byte) {
+    for (const BankRun& run : reference.runs) {
+        const std::int32_t distance = byte - run.firstByte;
+        const std::int32_t bank = run.firstBank + distance / reference.bankStep;
+        const std::int32_t offset = run.firstOffset + distance % reference.bankStep;
+        // An offset past FFFF is a byte of the lower half that a half-bank run leaves out.
+        if (distance >= 0 && bank <= run.lastBank && offset <= 0xFFFF) {
+            return (bank << 16) + offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Typed addresses from the whole 24-bit space under every map: the image byte each stands for,
 // the label address of its mirrors, and the way back from the shown form.
 TEST(MemoryMaps, EveryTypedAddressAgreesWithTheReference) {
-    for (std::string_view name : {"LOROM80", "HIROM", "EXHIROM"}) {
-        const MemoryMap& m = map(name);
+    for (const MapReference& reference : mapReferences) {
+        const MemoryMap& m = map(reference.map);
         int faults = 0;
-        // The step of 7 shares no factor with 65536, so the offsets tried shift from bank to bank.
-        // Ten faults end a map's loop and keep a broken map from flooding the output.
-        for (std::int32_t typed = 0; typed <= 0xFFFFFF && faults < 10; typed += 7) {
-            const std::optional<std::int32_t> byte = referenceImageByte(name, typed);
+        const auto check = [&](std::int32_t typed) {
+            const std::optional<std::int32_t> byte = referenceImageByte(reference, typed);
+            // LOROM is described by offsets 8000-FFFF alone, so its lower halves are not judged.
+            if (!byte && reference.map == "LOROM") {
+                return;
+            }
             const std::int32_t absolute = m.sfxToAbsolute(typed);
             const std::int32_t symbol = m.symbolAddress(typed);
             // An image byte needs the right absolute address, a label at its shown address and a
             // way back from that label; other addresses must pass both hooks unchanged.
-            const bool ok = byte ? absolute == *byte && symbol == m.absoluteToSfx(*byte) &&
-                                       m.sfxToAbsolute(symbol) == *byte
+            const bool ok = byte ? absolute == *byte && symbol == referenceShown(reference, *byte) &&
+                                       symbol == m.absoluteToSfx(*byte) && m.sfxToAbsolute(symbol) == *byte
                                  : absolute == typed && symbol == typed;
             if (!ok) {
                 ++faults;
-                ADD_FAILURE() << name << " " << std::hex << typed << ": absolute " << absolute << ", symbol "
-                              << symbol;
+                ADD_FAILURE() << reference.map << " " << std::hex << typed << ": absolute " << absolute
+                              << ", symbol " << symbol;
+            }
+        };
+        // The step of 7 shares no factor with 65536, so the offsets tried shift from bank to bank.
+        // Ten faults end a map's loop and keep a broken map from flooding the output.
+        for (std::int32_t typed = 0; typed <= 0xFFFFFF && faults < 10; typed += 7) {
+            check(typed);
+        }
+        // That step meets a given offset in one bank of seven; the edges are tried in all of them.
+        for (std::int32_t bank = 0; bank <= 0xFF && faults < 10; ++bank) {
+            for (std::int32_t offset : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+                check((bank << 16) + offset);
             }
         }
     }
@@ -154,20 +202,30 @@
 
 // One to one over the image: each byte has one shown address, which leads back to it.
 TEST(MemoryMaps, ShownAddressesRoundTrip) {
-    // EXHIROM ends at 0x7E0000, where the RAM banks begin; LOROM80 ends after 128 banks of 0x8000
-    // bytes.
-    const std::vector<std::pair<std::string_view, std::int32_t>> imageEnds = {
-        {"LOROM", 0x800000}, {"LOROM80", 0x400000}, {"HIROM", 0x400000}, {"EXHIROM", 0x7E0000}};
-    for (const auto& [name, end] : imageEnds) {
+    for (const MapReference& reference : mapReferences) {
+        const std::string_view name = reference.map;
+        const std::int32_t end = reference.imageEnd;
         const MemoryMap& m = map(name);
         // A step of 0x101 changes the low and the high byte of the offset together.
         for (std::int32_t a = 0; a < end; a += 0x101) {
             const std::int32_t shown = m.absoluteToSfx(a);
+            ASSERT_EQ(shown, referenceShown(reference, a)) << name << std::hex << " " << a;
             ASSERT_EQ(m.sfxToAbsolute(shown), a) << name << std::hex << " " << a;
             ASSERT_EQ(m.symbolAddress(shown), shown) << name << std::hex << " " << a;
         }
         // The default end of a range (one past the image) comes back too.
         EXPECT_EQ(m.sfxToAbsolute(m.absoluteToSfx(end)), end) << name;
+    }
+}
+
+// The two tests above walk mapReferences, so a map without a row there would go untried.
+TEST(MemoryMaps, EveryOfferedMapHasAReference) {
+    EXPECT_EQ(snesMemoryMaps().size(), mapReferences.size());
+    for (const MemoryMap* offered : snesMemoryMaps()) {
+        const bool described =
+            std::any_of(mapReferences.begin(), mapReferences.end(),
+                        [&](const MapReference& reference) { return reference.map == offered->name; });
+        EXPECT_TRUE(described) << offered->name;
     }
 }
 
